When the file selection dialog cannot start, or its wait breaks off before the panel reports that it has closed, the caller gets an empty path, exactly as after a cancel, or even a half-finished choice. The user sees nothing that explains it. In both cases, tell the user in Polish what went wrong, with the error code, and return no path. Normal choices and cancels must behave as before.

The function run reports its result only as a string, and an empty string is also what callers get when the user cancels. Two failures currently hide behind that value. If create_sem returns a negative id, run returns an empty string before any panel exists, so a click on a button that should open a file panel appears to do nothing. The error code in done is dropped.

The second failure is in the wait. The loop goes on while acquire_sem_etc returns B_TIMED_OUT, so it stops on B_OK but equally on an error such as B_BAD_SEM_ID. The code after it does not know which of these happened. It reads the looper's entry as if the panel had closed. If the entry is already set when the wait breaks, the caller receives that path although the closing was never confirmed. If it is unset, the result looks like a cancel.

I keep the last status of the wait in a variable and accept the entry only when that status is B_OK. Both failures then go through one small helper that shows a stop alert. Throwing an exception would be a poor fit, because callers only expect a string and would probably not catch it. A special return value would be mistaken for a path. Writing to stderr would not reach the person who clicked. An alert keeps the signature and the empty result, and still separates a failure from a cancel. The panel's title becomes the alert's title, and since one of the tests passes a null title, the helper falls back to a general Polish one.

Order matters for the broken wait. The panel is created modal and may still be open at that point, so the alert has to come after the looper has quit, the panel has been destroyed and the semaphore has been deleted. Otherwise two modal windows would compete. For the failed create_sem there is nothing to clean up, so the alert can come straight away. B_TIMED_OUT must remain an ordinary reason to keep waiting, because each slice is only 10 ms and a user takes far longer than that.

As an example, suppose create_sem returns -1. At present the caller gets an empty string and the screen shows nothing. With the change the caller still gets an empty string, but the user reads that the file selection window cannot be opened and that the error code is -1. Now suppose the entry holds /tmp/a.txt and acquire_sem_etc returns B_BAD_SEM_ID. At present run returns /tmp/a.txt; afterwards it returns an empty string and shows the alert with that code. When the wait ends with B_OK, the same entry still gives /tmp/a.txt, without an alert. A test should pin down that a normal choice and a cancel raise no alert. Provoking the two failures probably needs a way to make the semaphore calls fail.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr kw::bigtime_t kWaitSlice = 10000; // 10 ms
+
+// Tells the user that the selection failed: the "" the caller gets then looks like a cancel.
+// title: the panel's title, or null.
+void reportFailure(const char* title, const char* what, kw::status_t error) {
+    const std::string text = std::string(what) + "\n\nNie wybrano żadnego pliku (kod błędu: " +
+                             std::to_string(error) + ").";
+    (new kw::Alert(title != nullptr ? title : "Wybór pliku", text.c_str(), "OK", nullptr, nullptr,
+                   kw::B_WIDTH_AS_USUAL, kw::B_STOP_ALERT))
+        ->Go();
+}
 } // namespace
 
 DialogLooper::DialogLooper(kw::sem_id done) : kw::Looper("DialogLooper", 5, 100), done_(done) {
@@ -57,6 +67,7 @@
     // wake-up.
     const kw::sem_id done = kw::create_sem(0, "dialog_sem");
     if (done < 0) {
+        reportFailure(title, "Nie można otworzyć okna wyboru pliku.", done);
         return {};
     }
     auto* looper = new DialogLooper(done);
@@ -78,11 +89,14 @@
     }
     panel->Show();
 
-    while (kw::acquire_sem_etc(done, 1, kw::B_RELATIVE_TIMEOUT, kWaitSlice) == kw::B_TIMED_OUT) {
+    kw::status_t waited = kw::B_TIMED_OUT;
+    while (waited == kw::B_TIMED_OUT) {
+        waited = kw::acquire_sem_etc(done, 1, kw::B_RELATIVE_TIMEOUT, kWaitSlice);
     }
 
+    // After a failed wait the panel may still be open, so its choice does not count.
     std::string chosen;
-    if (looper->GetEntry()->InitCheck() == kw::B_OK &&
+    if (waited == kw::B_OK && looper->GetEntry()->InitCheck() == kw::B_OK &&
         looper->GetEntry()->PathString() != nullptr) {
         chosen = looper->GetEntry()->PathString();
     }
@@ -90,5 +104,9 @@
     looper->Quit();
     panel.reset();
     kw::delete_sem(done);
+    if (waited != kw::B_OK) {
+        // Only now: the modal panel is gone and cannot get in the alert's way.
+        reportFailure(title, "Wybór pliku został przerwany przez błąd.", waited);
+    }
     return chosen;
 }
